The flow concurrency test counts add and delete records per local port, and it checks only the ports that turn up. It would still pass if none of the churned flows were reported, if a delete record arrived before its add record, or if a delete record described another connection than the add record did. Please make the test catch these cases. Some flows in the churn must be certain to be reported, and each reported flow must show its add record first, followed by one delete record for the same connection. The existing races should stay in place.

The reader thread sorts each FLOW_RECORD by local port and increments either adds or dels in a pair of ints. After the threads have joined, the test walks the seen map and expects both counts to be 1 for every port in it. This catches a duplicated record and a missing delete record. However, the pair is all that survives of the records, so whatever else they said is lost before any check runs.

The first weakness is that the final loop covers only ports that are already in seen. If the driver stopped queueing records for the churned flows but still reported the sentinel, seen would be empty, the loop body would never run, and the loop would pass. The later checks on the sentinel and the pool would not notice either, because an unreported flow can give its memory back quite correctly.

The obvious answer would be to demand an entry for every flow the openers create, but I don't think that is right. A flow that ends before its add record is queued has its own state in the driver, FLOW_CTX_ENDED, and such a flow is probably dropped without any record. A flow whose add record is queued but not yet read when the flow ends is probably dropped as well. The test name speaks of every reported flow, which fits that. Demanding all of them would make the test depend on thread timing.

What I can demand is a report for a flow that stays alive until the reader has its add record. So an opener keeps some of its own flows open after Established and ends each one only when the reader has marked its port as reported. With kHoldEvery at 10 and 300 flows per opener, the held flows have i equal to 0, 10 and so on up to 290. That is 30 per opener and 120 over the four openers. The handed-off flows have an odd i, so they never overlap with the held ones, and the closer still races with the classify as it does now.

The reader and the openers need a signal that is safe across threads. The seen map belongs to the reader alone until it is joined, and I want to keep it that way rather than put a mutex around it. A separate vector of std::atomic<bool> with 65536 elements, indexed by local port, does the job. Any UINT16 is a valid index, so even a record with an unexpected port cannot write out of bounds. The opener can look up tuple.local_port directly, because a Tuple keeps its ports in host order and PortOf swaps the record's port into host order too.

The wait must not hang when the driver is broken. If a held flow is never reported, the reader eventually gets no more records, its read times out and it sets reader_failed. The wait loop also watches that flag, so the opener leaves the loop, records a failure that names the port and ends the flow. After such a failure the remaining held flows may each add their own message. That is noisy, but it only happens in a run that has already failed.

The second weakness is order. Take a port whose records arrive as delete and then add. Under the present lines the pair ends up as adds 1 and dels 1, and both expectations pass, although a controller would be told about an end before the beginning. If the reader keeps the records in arrival order instead, the same input gives the text "del add", which does not equal "add del", and the check fails. The correct sequence gives "add del" and passes.

Comparing a short text rather than two counters keeps the old strictness. Two add records give "add add", a missing delete gives "add", and an extra delete gives "add del del", and each of these fails with the whole sequence in the message. As before, any record that is not FLOW_RECORD_ADD counts as a delete. The order itself is safe to expect, because a context is on flow_unnotify or on flow_wait_del and never on both, so its delete record can only be queued once the add record has been read.

The third weakness is identity. The delete record is read from the context some time after the add record, when other threads have moved that context between lists. I therefore compare local_addr, remote_addr, remote_port and process_id of the two records. The local port needs no comparison, since it is the key that groups the records. Suppose the add record for port 1010 carries one process_id and the delete record carries another. Today the counts are 1 and 1 and the test passes, whereas the new comparison fails on process_id.

I compare the delete record with the add record instead of with fixed values, because process ids cross this interface with their low 32 bits complemented in most places, and this test has no need to settle how a flow record carries them. Between the two records only add_or_del should change, since that is the one field of the item that flow_lock guards. The comparison runs only after the sequence check has passed, so records[0] and records[1] both exist by then. Because the fatal assertion sits in a helper function, one bad port does not stop the remaining ports from being checked.

The test name still describes what is verified, so I leave it alone, and the sentinel logic does not change. A held flow is ended by its opener before that opener finishes, so the sentinel is still opened only after every other flow has ended. The comment at the top should mention the held flows, since they are now a third way in which a flow ends here.

@@ -1,9 +1,11 @@
 // Flows opening and closing on several threads while the controller keeps one read outstanding.
 // Some flows are ended by another thread while their flow-established classify is still running,
-// so the platform ends them anywhere between allocation, association and queueing.
+// so the platform ends them anywhere between allocation, association and queueing. Others are held
+// open until their add record has been read, so that some flows are certain to be reported.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "flow_fixture.h"
@@ -13,11 +15,36 @@
 
 UINT16 PortOf(const FLOW_RECORD& r) { return __builtin_bswap16((UINT16)r.row.tcp4.local_port); }
 
+// The kinds of the records in their order, such as "add del".
+std::string Events(const std::vector<FLOW_RECORD>& records) {
+    std::string events;
+    for (const FLOW_RECORD& r : records) {
+        if (!events.empty()) events += ' ';
+        events += r.add_or_del == FLOW_RECORD_ADD ? "add" : "del";
+    }
+    return events;
+}
+
+// One flow's records in the order they were read: its add record, then one delete record that
+// describes the same connection.
+void ExpectAddThenDelete(const std::vector<FLOW_RECORD>& records) {
+    ASSERT_EQ(Events(records), "add del");
+    const auto& add = records[0].row.tcp4;
+    const auto& del = records[1].row.tcp4;
+    EXPECT_EQ(del.local_addr, add.local_addr);
+    EXPECT_EQ(del.remote_addr, add.remote_addr);
+    EXPECT_EQ(del.remote_port, add.remote_port);
+    EXPECT_EQ(del.process_id, add.process_id);
+}
+
 class FlowConcurrencyTest : public FlowFixture {};
 
 TEST_F(FlowConcurrencyTest, EveryReportedFlowGetsExactlyOneAddAndOneDeleteRecord) {
     constexpr int kOpeners = 4;
     constexpr int kFlowsPerOpener = 300;
+    // An opener holds every tenth of its flows open until the flow is reported. None of these goes
+    // to the closer, which gets the odd ones.
+    constexpr int kHoldEvery = 10;
     constexpr UINT16 kSentinelPort = 60000;
     // Real time: the reader waits on its own thread, and a lost wake-up shows as a time-out.
     pt::UseRealClock();
@@ -30,7 +57,10 @@
     std::vector<UINT64> handoff;
     std::atomic<int> openers_left{kOpeners};
 
-    std::map<UINT16, std::pair<int, int>> seen;  // local port -> (adds, deletes); reader only
+    // Local port -> the flow's records in the order they were read; reader only.
+    std::map<UINT16, std::vector<FLOW_RECORD>> seen;
+    // By local port: whether the reader has the flow's add record. The openers wait on it.
+    std::vector<std::atomic<bool>> reported(65536);
     std::atomic<bool> reader_failed{false};
     std::thread reader([&] {
         for (;;) {
@@ -42,9 +72,10 @@
             }
             for (UINT32 i = 0; i < reply.count(); ++i) {
                 FLOW_RECORD r = reply.record(i);
-                if (PortOf(r) == kSentinelPort) return;
-                auto& [adds, dels] = seen[PortOf(r)];
-                (r.add_or_del == FLOW_RECORD_ADD ? adds : dels)++;
+                UINT16 port = PortOf(r);
+                if (port == kSentinelPort) return;
+                seen[port].push_back(r);
+                if (r.add_or_del == FLOW_RECORD_ADD) reported[port] = true;
             }
         }
     });
@@ -63,7 +94,14 @@
                 }
                 fwp::classify(auth, nullptr);
                 Established(tuple, auth.meta);
-                if (!hand_off) fwp::flow_delete(flow);
+                if (hand_off) continue;
+                if (i % kHoldEvery == 0) {
+                    // Still open, so its add record has to come; a reader that gave up ends the wait.
+                    const std::atomic<bool>& add_read = reported[tuple.local_port];
+                    while (!add_read && !reader_failed) std::this_thread::yield();
+                    EXPECT_TRUE(add_read.load()) << "port " << tuple.local_port << " was never reported";
+                }
+                fwp::flow_delete(flow);
             }
             openers_left--;
         });
@@ -94,9 +132,9 @@
     reader.join();
     ASSERT_FALSE(reader_failed);
 
-    for (const auto& [port, counts] : seen) {
-        EXPECT_EQ(counts.first, 1) << "port " << port;
-        EXPECT_EQ(counts.second, 1) << "port " << port;
+    for (const auto& [port, records] : seen) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ExpectAddThenDelete(records);
     }
     // Nothing is left waiting for a flow end that will never come.
     CloseFlow(sentinel);
